surfaceFromBitmap() converts the entire bitmap to one index byte per pixel before it copies anything to the surface. When a large picture is reduced to a small surface, nearly all of that work and memory is wasted. A 1-bit picture even grows to eight times its packed size on the way, which hurts in a 32-bit process. The conversion should read just the pixels the surface shows, and it should need no temporary copy of the picture, whether or not a size is asked for. Surfaces, palettes and return values must stay exactly as they are.

The conversion currently runs in two passes. toIndexed() walks over every row and column of the bitmap and stores one byte per pixel in picture.indices, a vector of width times height bytes. surfaceFromBitmap() then sorts the colours, picks source lines and columns by integer scaling, and copies the renumbered bytes into the surface. The first pass knows nothing about the target size, so it cannot skip anything.

The cost is easiest to see with a 24-bit picture of 4096 × 3072 that is resampled to 256 × 256. toIndexed() makes 12,582,912 table look-ups and keeps as many bytes alive, while the copy loop afterwards reads only 65,536 of them. The memory matters as much as the time. PackedBitmap allows sides up to 16384, so a 1-bit bitmap of 16384 × 16384 takes about 32 MiB packed, but its index vector takes 256 MiB. The program is a 32-bit process and may not find such a block in one piece.

The same order of work affects calls that fail. If only one of maxWidth and maxHeight is kUnlimited, resample is true and the unlimited side exceeds kMaxDimension, so the function returns false. Today that happens only after the whole bitmap has been converted.

The cause is the intermediate picture itself. Nothing in the second pass needs all the indices at once. The brightness sort works on the colours alone, and newIndex depends on the sort alone. The copy loop asks for one pixel at a time, at a position it has already computed. It can therefore take that pixel directly from the packed rows.

So I split toIndexed() into the two things it really provides. coloursOf() returns the colour list, which is the 256 fixed entries for 24 bits and the bitmap's own table otherwise. indexAt() returns the index of one column in one packed row, at any of the four depths. IndexedPicture then has no purpose and goes away, and surfaceFromBitmap() holds the single loop over the pixels.

One alternative is to pass the target size to toIndexed() and let it resample. That would shrink the vector to the size of the surface, but it would still build a second copy of the result just to renumber it, and a picture converted at its own size would gain nothing. Another is to convert a row at a time into a line buffer. That fixes the memory, but it still converts columns that a narrower surface skips. Reading single pixels solves both problems with less code.

The price is a test of the depth for each pixel, and for 24 bits a call to nearestFixedEntry() for each pixel. The 1-, 4- and 8-bit loop already tests bits inside its column loop, so that part is not new. The table behind nearestFixedEntry() is a function-local static, so after the first call only a check of its initialisation remains. When a picture is enlarged, one source pixel is looked up several times instead of once. The number of look-ups then equals the number of surface pixels, which the copy loop visits anyway, so I accept that.

The row arithmetic needs care, because the two passes use different row widths. The index vector is unpadded, so its rows are picture.width bytes apart, whereas the packed rows are bitmap.stride() bytes apart. The new loop has to multiply the stored row number by the stride. The vertical flip stays in the same expression: line y from the top corresponds to stored row sourceHeight - 1 - sourceLine.

Take the bottom right pixel of the 256 × 256 surface from the 4096 × 3072 picture. For y = 255 the source line is 255 × 3072 / 256 = 3060, which is stored row 11, and for x = 255 the column is 4080. The present code reads picture.indices at 11 × 4096 + 4080 = 49136, a byte that toIndexed() computed from row 11, column 4080. The new code starts at 11 × 12288 in the pixel block and reads the three bytes at offset 3 × 4080 = 12240 in that row. It is the same pixel.

Suppose that pixel is red 255, green 128, blue 0. Its key is 32256 in both versions, since the formula does not change. The table gives entry 39, which is red 224, green 128, blue 0, and the surface gets newIndex[39]. The palette depths match in the same way: column 3 of a 4-bit row is the low half of byte 1, before and after.

The checks keep their order and their effect. A depth other than 1, 4, 8 or 24 is refused before any colour is read, so indexAt() can treat whatever is left after 8, 4 and 1 as 24 bits. An 8-bit bitmap without a colour table still gives an empty colour list and false. Pixel values beyond the table still find the initial 0 in newIndex. A size that is refused now fails before any pixel is read.

I read the bitmap's width, height and stride into locals before the loops. bitmap.width() and bitmap.height() decode header fields, and there is no reason to repeat that for each pixel. The column stays an int64_t, because the scaling product is computed in that type and indexAt() can take it as it is. The comment at the top of the file describes the two passes and names toIndexed(), so it has to be rewritten along with the code.

Callers need no change. The program calls the function with equal limits for source pictures and without limits in the collection generator, and both keep their results. What they gain differs: a reduced picture saves most of the conversion, while a picture at its own size saves the temporary vector and one pass over it.

Tests should pin that the output is identical. I would convert a small bitmap at each depth, with a width such as 5 that leaves padding at the row ends, and compare every index and palette entry with values worked out by hand. The stride is where a mistake would show first. The same bitmaps should also be reduced and enlarged, with sides that do not divide evenly, and a call with only one side unlimited should return false and leave the surface empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed bitmap of 1, 4, 8 or 24 bits into an 8-bit surface whose palette runs from dark
- * to bright. toIndexed() first brings the pixels to one index byte each, 24-bit colours going
- * through a look-up table to a fixed palette. surfaceFromBitmap() then sorts the colours,
- * renumbers the indices to match and copies the lines across, resampling on the way when a size is
- * asked for. The rows stay bottom-up until that copy, which turns them over.
+ * to bright. surfaceFromBitmap() sorts the colours by brightness and settles the size of the
+ * surface, then fills it line by line, resampling on the way when a size is asked for. indexAt()
+ * reads each pixel straight from the packed rows, 24-bit colours going through a look-up table to
+ * a fixed palette, so pixels that resampling leaves out are never converted. The packed rows are
+ * bottom-up and the surface is filled from its top line, which turns them over.
  */
 #include "media/source_picture.h"
 
@@ -55,56 +56,31 @@
   return table;
 }
 
-// The picture as one index byte per pixel, rows bottom-up without padding, and its colours.
-struct IndexedPicture {
-  int32_t width = 0;
-  int32_t height = 0;
-  std::vector<uint8_t> indices;
+// The colours that the indices from indexAt() refer to, in the order of those indices.
+std::vector<Colour> coloursOf(const PackedBitmap& bitmap) {
   std::vector<Colour> colours;
-};
-
-IndexedPicture toIndexed(const PackedBitmap& bitmap) {
-  IndexedPicture picture;
-  picture.width = bitmap.width();
-  picture.height = bitmap.height();
-  const int bits = bitmap.bitsPerPixel();
-  const int32_t stride = bitmap.stride();
-  std::span<const uint8_t> pixels = bitmap.pixels();
-  picture.indices.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  if (bits == 24) {
-    for (int i = 0; i < 256; ++i) picture.colours.push_back(fixedPaletteColour(i));
-    const auto& nearest = nearestFixedEntry();
-    for (int32_t row = 0; row < picture.height; ++row) {
-      const uint8_t* line = pixels.data() + static_cast<size_t>(row) * stride;
-      for (int32_t column = 0; column < picture.width; ++column) {
-        const uint8_t* p = line + 3 * column;  // blue, green, red
-        // Five bits of each channel, packed as the table's key: red 255, green 128, blue 0 gives
-        // 31, 16, 0, so 32256.
-        const int key = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
-        picture.indices[static_cast<size_t>(row) * picture.width + column] = nearest[key];
-      }
-    }
-    return picture;
+  if (bitmap.bitsPerPixel() == 24) {
+    for (int i = 0; i < 256; ++i) colours.push_back(fixedPaletteColour(i));
+    return colours;
   }
   std::span<const uint8_t> table = bitmap.colourTable();
   // Table entries are four bytes, blue first; the fourth is not used, and a cut-off last entry is
   // skipped.
-  for (size_t i = 0; i + 3 < table.size(); i += 4) picture.colours.push_back({table[i], table[i + 1], table[i + 2]});
-  for (int32_t row = 0; row < picture.height; ++row) {
-    const uint8_t* line = pixels.data() + static_cast<size_t>(row) * stride;
-    for (int32_t column = 0; column < picture.width; ++column) {
-      uint8_t index;
-      if (bits == 8) {
-        index = line[column];
-      } else if (bits == 4) {
-        index = (line[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F;
-      } else {
-        index = (line[column / 8] >> (7 - column % 8)) & 1;
-      }
-      picture.indices[static_cast<size_t>(row) * picture.width + column] = index;
-    }
-  }
-  return picture;
+  for (size_t i = 0; i + 3 < table.size(); i += 4) colours.push_back({table[i], table[i + 1], table[i + 2]});
+  return colours;
+}
+
+// The colour index of one pixel of a packed row of 1, 4, 8 or 24 bits per pixel.
+uint8_t indexAt(const uint8_t* line, int bits, int64_t column) {
+  if (bits == 8) return line[column];
+  // The leftmost pixel of a byte sits in its highest bits.
+  if (bits == 4) return (line[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F;
+  if (bits == 1) return (line[column / 8] >> (7 - column % 8)) & 1;
+  const uint8_t* p = line + 3 * column;  // blue, green, red
+  // Five bits of each channel, packed as the table's key: red 255, green 128, blue 0 gives
+  // 31, 16, 0, so 32256.
+  const int key = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+  return nearestFixedEntry()[key];
 }
 
 }  // namespace
@@ -117,14 +93,14 @@
   const int bits = bitmap.bitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   if (bitmap.width() < 1 || bitmap.height() < 1) return false;
-  IndexedPicture picture = toIndexed(bitmap);
-  if (picture.colours.empty()) return false;
+  const std::vector<Colour> colours = coloursOf(bitmap);
+  if (colours.empty()) return false;
 
   // Brightness order, so that an index reads as a grey level.
-  std::vector<int> order(picture.colours.size());
+  std::vector<int> order(colours.size());
   std::iota(order.begin(), order.end(), 0);
-  auto brightness = [&picture](int i) {
-    const Colour& c = picture.colours[i];
+  auto brightness = [&colours](int i) {
+    const Colour& c = colours[i];
     // Weights of 5, 2 and 1 add up to 8, so white gives 255.
     return (5 * c.green + 2 * c.blue + c.red) / 8;
   };
@@ -135,30 +111,33 @@
   std::array<uint8_t, 256> newIndex{};
   for (size_t position = 0; position < order.size(); ++position) newIndex[order[position]] = static_cast<uint8_t>(position);
 
+  const int32_t sourceWidth = bitmap.width(), sourceHeight = bitmap.height();
   const bool resample = !(maxWidth == kUnlimited && maxHeight == kUnlimited) &&
-                        (picture.width != maxWidth || picture.height != maxHeight);
-  const int32_t width = resample ? maxWidth : picture.width;
-  const int32_t height = resample ? maxHeight : picture.height;
+                        (sourceWidth != maxWidth || sourceHeight != maxHeight);
+  const int32_t width = resample ? maxWidth : sourceWidth;
+  const int32_t height = resample ? maxHeight : sourceHeight;
   if (width < 1 || height < 1 || width > surface::ImageSurface::kMaxDimension ||
       height > surface::ImageSurface::kMaxDimension) {
     return false;
   }
   if (!surface.create(width, height, 8)) return false;
+  const std::span<const uint8_t> pixels = bitmap.pixels();
+  const size_t stride = static_cast<size_t>(bitmap.stride());
   for (int32_t y = 0; y < height; ++y) {
-    // Picture line y from the top; the indexed rows are stored bottom-up.
-    const int64_t sourceLine = resample ? int64_t(y) * picture.height / height : y;
-    const uint8_t* from = picture.indices.data() + static_cast<size_t>(picture.height - 1 - sourceLine) * picture.width;
+    // Picture line y from the top; the packed rows are stored bottom-up.
+    const int64_t sourceLine = resample ? int64_t(y) * sourceHeight / height : y;
+    const uint8_t* from = pixels.data() + static_cast<size_t>(sourceHeight - 1 - sourceLine) * stride;
     uint8_t* to = surface.line(y);
     for (int32_t x = 0; x < width; ++x) {
       // Integer scaling stays inside the picture: from 512 columns to 256, x = 255 reads column
       // 510.
-      const int64_t column = resample ? int64_t(x) * picture.width / width : x;
-      to[x] = newIndex[from[column]];
+      const int64_t column = resample ? int64_t(x) * sourceWidth / width : x;
+      to[x] = newIndex[indexAt(from, bits, column)];
     }
   }
   // All 256 entries are set; places past the picture's own colours become black.
   for (size_t position = 0; position < 256; ++position) {
-    const Colour c = position < order.size() ? picture.colours[order[position]] : Colour{0, 0, 0};
+    const Colour c = position < order.size() ? colours[order[position]] : Colour{0, 0, 0};
     surface.setPaletteEntry(static_cast<int>(position), c.red, c.green, c.blue);
   }
   return true;
